When an output cannot take its name by a rename, it is written over the existing file in place. If that write fails partway, for example on a disk error, the user is told the write failed, but the old file is already damaged: some bytes are new, and the length may have changed. An output should appear whole or not at all here too. After such a failure, try to put the old contents and length back, provided the old file is readable, at most 256 MiB and fits in memory. Otherwise it is written over as it is today. Messages stay the same.

The class promises an output that appears whole or not at all, and writing in place is where that promise is weakest. writeInPlace reserves room, runs the write callback, truncates the file to its new size, syncs it and closes it, all joined with &&. If a step after reserve fails, the function returns false and nothing undoes the steps before it. commit then returns writeFailed, and the user is left with a file that is neither the old one nor the new one.

The reservation already covers the most common failure. reserve is declared to change nothing when it fails, so a full disk or a size limit is caught while the old bytes are still intact. What remains are failures after that point: an I/O error in writeAll or copyAll, a truncate that is refused, or a sync that reports that the data did not reach the disk. They are rare, but this is exactly when the user would want the old file back.

A small example shows the damage. Say the existing file holds the three bytes "old" and the new output is the six bytes "newest". reserve makes the file at least six bytes long. If the write then fails after two bytes, the file under the present code holds "ned" followed by three bytes that were never written, most likely zeros. With the old contents kept, the file is truncated to three bytes and "old" is written at offset 0, so the user has the former file again along with the same error message.

The second example goes the other way. The old file has nine bytes, the new output has four, and the write and the truncate both succeed, but sync fails. Today the file is left four bytes long and the last five old bytes are gone. This rules out keeping only the part that the new bytes cover. The copy has to hold the whole old file, because truncate can remove a tail that the write never touched.

So the plan is to read the old contents into memory just before the first change and to write them back if a later step fails. The handle passed to writeInPlace comes from an open for writing, and probably cannot be read from. I therefore need a second handle from openForReading, and for that I need the full path. State only keeps target, the name within the folder, so I add a path field and set it in open from the same resolved *target that target comes from.

Opening by path again raises the question of whether it is still the same file. I compare the status of the handle being written with what linkStatus finds at the path, and I also require a regular file there. Looking first matters because opening a FIFO that has appeared under that name could wait for a writer. After the open I compare the status of the reading handle as well. If anything differs there is no copy, because restoring some other file's bytes would be worse than restoring nothing.

The copy must not become a new reason for a run to fail. A file with write permission but no read permission can be written in place today, and that has to keep working. So an unreadable file, a read that fails or ends early, and a bad_alloc all mean that no copy exists, and the write goes ahead just as it does now. Only the recovery after a failure is lost in those cases.

Memory needs a limit. For Way::InPlace the new output is already held in s.memory, and the old file comes on top of it. If somebody names a file of many gigabytes as the output, reading it whole could exhaust the machine in a run that succeeds today. I set the limit at 256 MiB, inclusive. That is probably generous for the logs this program handles, and a larger file is overwritten without a copy.

A temporary file beside the target could hold an old file of any size, and I considered it. It has two drawbacks. It takes disk space just before reserve asks for room, so a nearly full disk could refuse an output that fits today. It also needs a folder that accepts new files, which an in-place write does not otherwise require. Copying a very large file to disk before each overwrite would be slow as well. Memory with a limit avoids all of that.

The signal hold needs care. Both callers in commit create a SignalHold before they call writeInPlace. If the old contents were read under it, INT and TERM would be held back during a read that changes nothing. I move the hold into writeInPlace and start it after the read and before reserve. It still covers every step that changes the file, and it now also covers putting the old bytes back, which must not be cut short either. Both callers lose their own hold.

When reserve fails, writeInPlace should return at once without restoring. The file is unchanged by contract, so rewriting it would only add risk. A failing close is different: the handle releases its descriptor whether or not the close succeeds, so nothing can be written through it any more. By then sync has already succeeded, so I simply return the result of close, as today. The recovery therefore covers the write, the truncate and the sync.

Putting the bytes back is itself a best effort on a disk that has just failed. I set the length first, then write the old bytes at offset 0, then sync, and I try each step whatever the previous one returned. If the rewrite fails, the file at least has its old length and no tail of the new output. The results are deliberately discarded, because the run has failed either way and commit reports the same writeFailed message. The message does not say whether the old contents are back, since its wording comes from a table elsewhere.

Both places that write in place should gain this. One is Way::InPlace. The other is the TargetBusy branch, where a mounted file cannot be replaced and the temporary file is copied over it. Since the copy, the hold and the recovery all sit in writeInPlace, each caller only passes s.path in addition. In the TargetBusy branch I check target.valid() first and give the copy callback a name, which keeps the call readable. A process that changes the old file between my read and the write would have its change lost on a restore, but a successful overwrite loses that change as well.

Tests should first pin down what must not change: committing over a file with two links still gives the new contents under both names, for a shorter and for a longer output, and a file that can be written but not read is still overwritten. The restore needs a failure after reserve, which an ordinary file system does not produce on demand, so it probably takes a platform layer that fails at a chosen step. With that, the two examples above make good cases: "old" must come back as three bytes after a failed write, and the nine-byte file must come back whole after a failed sync.

@@ -60,13 +60,83 @@
     return std::nullopt;
 }
 
-// Writes the `size` bytes that `write` puts into `file`, over what it held.
-// Room first, so that a full disk fails before an old byte changes; on the
-// disk before the run reports success.
-template <class Write> bool writeInPlace(platform::Handle& file, std::uint64_t size, const Write& write)
-{
-    return platform::reserve(file, size) && write() && platform::truncate(file, size) && platform::sync(file) &&
-           file.close();
+// The most an existing file may hold for its bytes to be kept in memory
+// while it is written over. A larger one is written over without a copy: a
+// run must not fill the memory because of what its output replaces.
+constexpr std::uint64_t kMaxKeptBytes = std::uint64_t{256} << 20;
+
+// A second handle on the file with the status `written`, for reading: the
+// one it is written through need not allow that. Invalid where `path` no
+// longer names that file, or where it may not be read.
+platform::Handle openSameForReading(const platform::FileStatus& written, const std::string& path)
+{
+    // Looked at before it is opened: a FIFO put there meanwhile could make
+    // the open wait for a writer.
+    const platform::NameStatus named = platform::linkStatus(path);
+    if (named.found != platform::Found::Yes || named.status.kind != platform::FileKind::Regular ||
+        !platform::sameFile(named.status, written))
+        return platform::Handle();
+    platform::Handle reader = platform::openForReading(path);
+    const std::optional<platform::FileStatus> opened = reader.valid() ? platform::status(reader) : std::nullopt;
+    if (!opened || !platform::sameFile(*opened, written))
+        return platform::Handle();
+    return reader;
+}
+
+// What `file`, found at `path`, holds before it is written over. Nothing
+// where it cannot be kept (too large, not readable, no memory): the file is
+// then written over all the same, only without a way back.
+std::optional<std::vector<std::uint8_t>> readPrevious(const platform::Handle& file, const std::string& path)
+{
+    const std::optional<platform::FileStatus> written = platform::status(file);
+    if (!written || written->kind != platform::FileKind::Regular || written->size > kMaxKeptBytes)
+        return std::nullopt;
+    const platform::Handle reader = openSameForReading(*written, path);
+    if (!reader.valid())
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes.resize(static_cast<std::size_t>(written->size));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+        const std::int64_t got = platform::readAt(reader, std::span<std::uint8_t>(bytes).subspan(have), have);
+        if (got <= 0)  // a failure, or cut short meanwhile: half a copy is none
+            return std::nullopt;
+        have += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
+// Gives `file` its previous length and bytes again after a failed write. The
+// run has failed whatever comes of this, so each step is tried even when the
+// one before it did not succeed.
+void putBack(const platform::Handle& file, const std::vector<std::uint8_t>& previous)
+{
+    (void)platform::truncate(file, previous.size());
+    (void)platform::writeAll(file, previous, 0);
+    (void)platform::sync(file);
+}
+
+// Writes the `size` bytes that `write` puts into `file`, over what it held;
+// `path` is its full name. Room first, so that a full disk fails before an
+// old byte changes; on the disk before the run reports success. When a step
+// between the two fails, the old bytes are put back if they could be kept.
+template <class Write>
+bool writeInPlace(platform::Handle& file, const std::string& path, std::uint64_t size, const Write& write)
+{
+    const std::optional<std::vector<std::uint8_t>> previous = readPrevious(file, path);
+    // Only now: reading changes nothing and may be interrupted.
+    const platform::SignalHold hold;
+    if (!platform::reserve(file, size))
+        return false;  // nothing was changed
+    if (write() && platform::truncate(file, size) && platform::sync(file))
+        return file.close();
+    if (previous)
+        putBack(file, *previous);
+    return false;
 }
 
 }  // namespace
@@ -74,6 +144,7 @@
 struct OutputFile::State {
     std::string name;    // as given, for the messages
     std::string target;  // Rename: the file's name in the temporary file's folder
+    std::string path;    // Rename, InPlace: the file's name with its folder, links resolved
     Way way = Way::Rename;
     std::optional<platform::TempFile> temp;  // Rename
     std::uint32_t finalMode = 0;             // Rename: given when complete
@@ -150,6 +221,7 @@
     if (!folder)
         return unableToOpen(name);
     state->target = nameInFolder(*target);
+    state->path = *target;
     const platform::NameStatus held = folder->status(state->target);
 
     if (!exists) {
@@ -174,7 +246,8 @@
     // A rename keeps everything only for a file of one link whose owner and
     // group the new file can take; the mode (setuid and setgid included) then
     // comes along too. Anything else is written over in place, so that the
-    // file keeps its links, owner, group and mode.
+    // file keeps its links, owner, group and mode; writeInPlace() puts the
+    // old bytes back, where it could keep them, when that fails halfway.
     if (old->links == 1) {
         std::optional<platform::TempFile> temp = platform::TempFile::create(std::move(*folder), allowUnnamed);
         if (temp && platform::setOwner(temp->handle(), old->owner, old->group)) {
@@ -275,9 +348,10 @@
             // A file mounted at the name (a container's bind mount) cannot
             // be replaced, only written; the temporary file holds the bytes.
             platform::Handle target = s.temp->folder().openExistingForWriting(s.target);
-            const platform::SignalHold hold;
-            if (!target.valid() ||
-                !writeInPlace(target, s.size, [&] { return platform::copyAll(s.temp->handle(), target, s.size); }))
+            if (!target.valid())
+                return writeFailed(s.name);
+            const auto copy = [&] { return platform::copyAll(s.temp->handle(), target, s.size); };
+            if (!writeInPlace(target, s.path, s.size, copy))
                 return writeFailed(s.name);
             break;
         }
@@ -285,12 +359,10 @@
             return writeFailed(s.name);
         break;
     }
-    case Way::InPlace: {
-        const platform::SignalHold hold;
-        if (!writeInPlace(s.file, s.size, [&] { return platform::writeAll(s.file, s.memory, 0); }))
+    case Way::InPlace:
+        if (!writeInPlace(s.file, s.path, s.size, [&] { return platform::writeAll(s.file, s.memory, 0); }))
             return writeFailed(s.name);
         break;
-    }
     case Way::Direct:
         if (!platform::writeAll(s.file, s.memory) || !s.file.close())
             return writeFailed(s.name);
